The omen decision and the hue–saturation histogram both take adjustable limits, but the tests run them only with the defaults. A limit that is ignored, or mixed up with its neighbour, would pass unnoticed until somebody tunes it. I want the tests to show that each bound of the omen test takes effect when a caller changes it. They should show the same for the histogram's lowest counted brightness and its smallest pixel count, including on an image smaller than a frame. The comparisons with OpenCV should also cover limits other than the defaults.

`is_omen_inner` and `omen_decision` both accept an `OmenParameters` with fifteen fields, and `calc_terastal_histogram` accepts `min_v` and `min_element_count`. The comparisons here use none of them: the omen one calls `is_omen_inner(cases[i].first, region)` against `omen_decision(reference)`, and the histogram one calls `calc_terastal_histogram(frame)`. If the implementation held a literal 144 where it should read `s_low_bound`, both sides would still agree and the tests would stay green.

That matters because these values exist to be tuned. Somebody who raises `max_low_v_ratio` expects the decision to move, and a field that is silently ignored gives no error, just a frame decided by the old number. Several fields also sit close together in meaning, such as `h_band_upper` and `h_peak_upper`, so a mix-up between two of them is a realistic mistake that the defaults can hide.

For the omen test I want one case per field. Each case is a region that the default bounds refuse by a small margin, together with parameters in which one bound is loosened. The test asserts that the defaults refuse the frame and that the loosened parameters accept it. Since nothing else differs between the two calls, the named field must be what changes the answer.

I considered giving an existing table of threshold cases an extra parameters column, but the question here is different. A threshold table asks where a default limit lies, while this one asks whether a limit is read at all, and it needs two answers for the same pixels. A separate table labelled with the field names says that directly, and a failure then prints the name of the field that is not followed.

The saturation tolerance is a good example to work through. With 10000 pixels, a band width of 8 and a tolerance of 0.6, an upper band may hold 10000 / 255 × 8 / 0.6, about 522.9 pixels. A region with 523 pixels in S 96–103 is therefore refused by the defaults. With `s_peak_tolerance` at 0.5 the limit rises to about 627.5 and the same region is accepted. The lower bands need fewer pixels at 0.5 than at 0.6, so they cannot become the new obstacle.

The fields that bound a range need a single pixel at the edge. In the `h_band_upper` case 7999 pixels have a suitable hue, one pixel has H 150, and 2000 lie around hue 160. The upper end is exclusive, so the default of 150 leaves 7999 in the band, one short of 80 %. Moving the bound to 151 takes in the one pixel and gives exactly 8000. The lower end of the band and both ends of the peak follow the same pattern.

The bounds of the saturation bands interact, so I checked those cases more carefully. Raising `s_low_bound` to 152 stops the 301 pixels at S 144 from counting as strongly saturated, but it also adds an upper band, S 144–151, that holds them. As 301 is below the limit of about 522.9, the frame still passes. Lowering `s_peak_upper` to 80 turns S 80–87 into an upper band, where 188 pixels are no longer too few and are far from too many.

Doubling `s_peak_band_width` merges the sparse S 40–47 with S 48–55. Each lower band then needs about 376 pixels, and the merged one has around 1000, because the remaining lower pixels are spread over the other bands of their share. The upper range, 88 to 144, does not divide evenly by 16. That does no harm here: even a full band of 16 values holds only about 714 pixels, against a limit of about 1046.

Showing that loosened parameters accept a frame is not quite enough, since an implementation that accepts everything once it is given parameters would pass. So every case also runs its parameters on a region made of `DARK` alone and expects a refusal. All of those pixels have V 100, which is below 128, and even the case that allows 2 % dark pixels is far from allowing all of them.

I also call `omen_decision` on the counted statistics with the same parameters. `is_omen_inner` can stop at the first failing step, while `omen_decision` works from finished counts, so the two probably read the bounds in different places. The comparison over whole frames gets the same treatment, with a second set of parameters passed to both sides. I assert only that they agree there, not which answer they give, because the masks in that list range from a single pixel to a whole ring.

That second set is chosen for the random noise. About an eighth of noise pixels have V below 128, so the default limit of 1 % refuses noise at the brightness step and the later steps hardly matter. With 20 % dark pixels allowed and 20 % very bright ones required, noise on a large mask gets past brightness. The hue and saturation bounds are loosened to suit it as well, so the agreement covers the later steps too.

For the histogram I use 6000 red pixels of V 40 and 5000 of V 39. With the default limits all 11000 count and a histogram exists. With `min_v` at 40 only 6000 count, which is fewer than 10000, so the result is absent. Giving 6000 as the smallest count as well brings the histogram back with exactly 6000 in the bin for hue 0 and saturation 255, and 6001 makes it absent again. This pins both limits as inclusive.

The function is also meant for a BGR image of any size, so a 20 × 30 red image belongs in the same test. Its 600 pixels are too few for the default count, but enough when 600 is asked for. This is the natural use of a smaller count, and it would catch code that assumes a whole frame when it walks the rows.

Finally, `histogram_by_opencv` has 32 written into its `inRange` call, so it can serve as the reference for only one brightness. I give it a `min_v` parameter that defaults to 32, which leaves the existing comparison as it is. Four other values then run over the same frames: 1, 33, 128 and 224. They pass 0 as the smallest count, because a game frame may have few pixels at V 224 and an absent histogram must not be dereferenced. The comparison stays exact, since both sides are whole counts.

@@ -109,6 +109,59 @@
   }
 }
 
+struct BoundCase {
+  std::string label;              // the bound that is loosened
+  std::vector<cv::Vec3b> pixels;  // of the region, R of them, narrowly refused by the default bounds
+  OmenParameters parameters;      // the defaults but for that bound
+};
+
+TEST(IsOmenInner, FollowsEachBoundItIsGiven) {
+  using testing::operator+;
+  // Each case misses one default bound. Loosening that bound alone has to let the same pixels
+  // pass, so a bound that is not read, or is taken for another, shows under its name.
+  const std::vector<BoundCase> cases = {
+      {"max_non_white_ratio", repeat(WHITE, 3001) + omen_pixels(6999), {.max_non_white_ratio = 0.69}},
+      {"max_low_v_ratio", omen_pixels(R - 101) + repeat(DARK, 101), {.max_low_v_ratio = 0.02}},
+      {"min_higher_v_ratio", omen_pixels(4999) + omen_pixels(5001, 200), {.min_higher_v_ratio = 0.49}},
+      {"max_high_s_ratio", omen_pixels(R - 301) + repeat(hsv_pixel(105, 144, 255), 301), {.max_high_s_ratio = 0.04}},
+      // The 301 pixels now fall into an upper band of their own, S 144–151, which may hold 522.
+      {"s_low_bound", omen_pixels(R - 301) + repeat(hsv_pixel(105, 144, 255), 301), {.s_low_bound = 152}},
+      {"s_peak_lower", omen_pixels_with_band(R, 8, 188), {.s_peak_lower = 16}},
+      // S 80–87 becomes an upper band, for which 188 pixels are not too many.
+      {"s_peak_upper", omen_pixels_with_band(R, 80, 188), {.s_peak_upper = 80}},
+      // The sparse S 40–47 shares a band with the well filled S 48–55.
+      {"s_peak_band_width", omen_pixels_with_band(R, 40, 188), {.s_peak_band_width = 16}},
+      // An upper band may now hold R / 255 × 8 / 0.5 = 627.5 pixels.
+      {"s_peak_tolerance", omen_pixels_with_band(R, 96, 523), {.s_peak_tolerance = 0.5}},
+      {"min_h_in_band_ratio", omen_pixels(7999) + omen_pixels(2001, 255, 40), {.min_h_in_band_ratio = 0.79}},
+      // For the ends of the hue ranges, a single pixel just outside makes up the missing one.
+      {"h_band_lower",
+       omen_pixels(7999) + repeat(hsv_pixel(79, 100, 255), 1) + omen_pixels(2000, 255, 40),
+       {.h_band_lower = 79}},
+      {"h_band_upper",
+       omen_pixels(7999) + repeat(hsv_pixel(150, 100, 255), 1) + omen_pixels(2000, 255, 160),
+       {.h_band_upper = 151}},
+      {"min_h_peak_ratio", omen_pixels(1499) + omen_pixels(8501, 255, 125), {.min_h_peak_ratio = 0.14}},
+      {"h_peak_lower",
+       omen_pixels(1499) + repeat(hsv_pixel(99, 100, 255), 1) + omen_pixels(8500, 255, 125),
+       {.h_peak_lower = 99}},
+      {"h_peak_upper",
+       omen_pixels(1499) + repeat(hsv_pixel(115, 100, 255), 1) + omen_pixels(8500, 255, 125),
+       {.h_peak_upper = 116}},
+  };
+  const OmenRegion region(region_mask(REGION));
+  const Frame dark = frame_with(REGION, repeat(DARK, R));
+  for (const BoundCase& c : cases) {
+    ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(R)) << c.label;
+    const Frame frame = frame_with(REGION, c.pixels);
+    EXPECT_FALSE(is_omen_inner(frame, region)) << c.label;
+    EXPECT_TRUE(is_omen_inner(frame, region, c.parameters)) << c.label;
+    EXPECT_TRUE(omen_decision(omen_statistics(frame, region), c.parameters)) << c.label;
+    // One loosened bound does not let everything through.
+    EXPECT_FALSE(is_omen_inner(dark, region, c.parameters)) << c.label;
+  }
+}
+
 TEST(IsOmenInner, RefusesFramesOfAnotherSizeOrKind) {
   const cv::Mat mask = region_mask(REGION);
   // Each frame differs from the accepted kind in one respect, such as size or number of channels,
@@ -165,6 +218,14 @@
       {omen, single},
   };
   const cv::Rect whole(0, 0, support::FRAME_WIDTH, support::FRAME_HEIGHT);
+  // The default bounds refuse noise for its dark pixels, about an eighth of it. These let it past
+  // the brightness on a large mask, so that the decisions are compared on the later steps as well.
+  const OmenParameters loose{.max_low_v_ratio = 0.2,
+                             .min_higher_v_ratio = 0.2,
+                             .max_high_s_ratio = 0.9,
+                             .s_peak_tolerance = 0.05,
+                             .min_h_in_band_ratio = 0.3,
+                             .min_h_peak_ratio = 0.05};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const OmenRegion region(cases[i].second);
     // The + 1 turns the strict comparison into "at most": a mask that reaches opposite corners has
@@ -178,6 +239,7 @@
     EXPECT_EQ(omen_statistics(cases[i].first, region), reference) << i;
     EXPECT_EQ(reference.region_count, region.size()) << i;
     EXPECT_EQ(is_omen_inner(cases[i].first, region), omen_decision(reference)) << i;
+    EXPECT_EQ(is_omen_inner(cases[i].first, region, loose), omen_decision(reference, loose)) << i;
   }
   // Covers columns 600 to 1320 and rows 190 to 850, as a cv::Rect holds x, y, width and height.
   EXPECT_EQ(OmenRegion(sim::omen_inner_region()).bounds(), cv::Rect(600, 190, 721, 661));
@@ -326,15 +388,39 @@
   EXPECT_EQ(calc_terastal_histogram(blue)->at<float>(171, 255), 1920.0f * 1080.0f);
 }
 
-// What OpenCV's own operations give: the mask of V 32 or more, calcHist over H and S.
-cv::Mat histogram_by_opencv(const Frame& image) {
+TEST(CalcTerastalHistogram, FollowsTheLimitsItIsGiven) {
+  using testing::operator+;
+  // Both are pure red and share a bin, so only the brightness limit can tell them apart.
+  const Frame frame = frame_with({0, 0, 1920, 1080},
+                                 repeat(hsv_pixel(0, 255, 40), 6000) + repeat(hsv_pixel(0, 255, 39), 5000));
+  const auto by_default = calc_terastal_histogram(frame);
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(by_default->at<float>(0, 255), 11000.0f);
+  // From V 40 on, 6000 pixels are left: too few for the default count, just enough for 6000.
+  EXPECT_FALSE(calc_terastal_histogram(frame, 40).has_value());
+  EXPECT_FALSE(calc_terastal_histogram(frame, 40, 6001).has_value());
+  const auto bright = calc_terastal_histogram(frame, 40, 6000);
+  ASSERT_TRUE(bright.has_value());
+  EXPECT_EQ(cv::sum(*bright)[0], 6000.0);
+  EXPECT_EQ(bright->at<float>(0, 255), 6000.0f);
+
+  // The image need not be a whole frame: this one has 600 pixels.
+  const cv::Mat small(20, 30, CV_8UC3, cv::Scalar(0, 0, 255));
+  EXPECT_FALSE(calc_terastal_histogram(small).has_value());
+  const auto of_small = calc_terastal_histogram(small, 32, 600);
+  ASSERT_TRUE(of_small.has_value());
+  EXPECT_EQ(of_small->at<float>(0, 255), 600.0f);
+}
+
+// What OpenCV's own operations give: the mask of V `min_v` or more, calcHist over H and S.
+cv::Mat histogram_by_opencv(const Frame& image, int min_v = 32) {
   cv::Mat hsv;
   // The full variant spreads the hue over 0 to 255 instead of 0 to 179, which is what makes 256
   // rows of hue meaningful.
   cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV_FULL);
   cv::Mat mask;
-  // inRange includes both bounds, so V 32 is kept.
-  cv::inRange(hsv, cv::Scalar(0, 0, 32), cv::Scalar(255, 255, 255), mask);
+  // inRange includes both bounds, so a V of `min_v` is kept.
+  cv::inRange(hsv, cv::Scalar(0, 0, min_v), cv::Scalar(255, 255, 255), mask);
   const int channels[] = {0, 1};
   const int bins[] = {256, 256};
   // calcHist excludes the upper bound, so 256 is needed to count the value 255. With 256 bins,
@@ -355,6 +441,11 @@
     // Compared bin by bin without tolerance: counts are whole numbers, so the two ways have to
     // agree exactly.
     EXPECT_EQ(cv::countNonZero(*calc_terastal_histogram(frame) != histogram_by_opencv(frame)), 0);
+    for (const int min_v : {1, 33, 128, 224}) {
+      // A smallest count of 0 gives a histogram however few pixels are as bright as `min_v`.
+      EXPECT_EQ(cv::countNonZero(*calc_terastal_histogram(frame, min_v, 0) != histogram_by_opencv(frame, min_v)), 0)
+          << min_v;
+    }
   }
 }
 
